The output row can only copy the complete stream address: the copy button puts the full "udp://<host>:<port>" text on the clipboard. Some receiving programs ask for the host and the port in separate fields, so users have to pick the parts out by hand. Please offer copying just the host or just the port, both when the copy button is held down and from the context menu of the address field. A plain click on the button must go on copying the whole address, and the field's usual context menu entries must stay available.

The copy button has one job today. Its clicked signal leads to copy(), which clears the clipboard and sets the text to address(). The header describes that value as "udp://<host>:<port>" of the camera as stored now, so the clipboard receives one URL. That suits a program that takes a URL, but not one with a host field and a port field. The configuration already holds the two values separately, as outputHost and outputPort, and the row simply gives no way to take one of them.

Take a camera whose outputHost is "studio" and whose outputPort is 5000. Today a click on the button leaves "udp://studio:5000" on the clipboard, and the user must delete the scheme and one of the two parts after pasting. With the new actions, "Copy the host" leaves "studio" and "Copy the port" leaves "5000". A plain click still leaves "udp://studio:5000", because copy() still passes address() to the clipboard.

I considered adding two more buttons beside the existing one. They would take width permanently for something used occasionally, and the address shares this row, so it would have to give way sooner. A menu on the existing button avoids that. QToolButton supports this directly: with DelayedPopup a press that is held opens the menu, while a short click still emits clicked. MenuButtonPopup would give the menu its own clickable arrow, but it widens the button, and InstantPopup would take the plain click away from copying. I set DelayedPopup explicitly, although it is Qt's default, because the unchanged click depends on it.

Holding a button is not the first thing everyone tries, so the address field should offer the same two actions on a right click. QLineEdit builds its own context menu, and I don't want to lose its entries. The field therefore uses Qt::CustomContextMenu, and the handler calls createStandardContextMenu(), adds a separator and then adds the two actions. The standard menu is created anew for each request, so it gets WA_DeleteOnClose; otherwise every right click would leave another menu behind as a child of the field. The actions belong to the button's menu, so deleting the temporary menu does not delete them.

Sharing the same QAction objects between both menus also means that each action has one handler. The alternative is to create separate actions inside the context menu handler, but then the texts and the copying code would exist twice and could drift apart. The button's menu lives as long as the button, so capturing its pointer in the handler is safe while the row exists.

The handlers read the configuration at the moment an action is triggered. Parsing the text of the address field would be shorter, but it would have to undo the formatting, and a host containing a colon would make the split ambiguous. Reading outputHost and outputPort directly avoids this. It also means that refresh() has nothing to update for the menus, since the action texts do not contain the values. If the output settings change between opening the menu and choosing an entry, the stored value at the time of the choice is copied.

The lookup can come back empty, either because the Rig is gone or because it no longer has this camera. That can happen while a menu is open. In that case the two new actions do nothing, so the clipboard keeps what it holds, which is kinder than replacing it with an empty string. I leave copy() as it is in this respect, because its behaviour is not part of this request. An empty stored host is a different case: the action copies exactly what is stored, which is then an empty text.

Three places now write to the clipboard, so the clear-then-set pair moves into a small file-local function that takes the text. copy() then consists of one call with address(), and its result is the same as before. A member function would need a declaration in the class, while a free function needs nothing from the object beyond the string.

The button's tooltip and accessible name keep saying "Copy the address", because that is still what a click does. Most styles probably mark a button that has a menu with a small arrow, and some may make its size hint slightly larger. The row's width calculation probably uses that hint, in which case a larger button is taken into account without further work, but this is worth a look in a narrow card.

A test should trigger the actions named copyHost and copyPort and compare the clipboard with the stored host and with the port as decimal digits. It should also change the port through Rig::update() and trigger copyPort again, which pins down that the value is read late. Clicking the copy button must still give exactly address(). With the camera removed, triggering either action must leave an earlier clipboard text alone. Finally, a context menu request on the address field should open a menu that holds both the standard entries and the two new ones.

@@ -13,17 +13,31 @@
 #include "style/ViewStyle.h"
 #include "ui/WrapLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zf {
+
+namespace {
+
+// Replaces whatever the clipboard holds with `text`.
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+} // namespace
 
 OutputRow::OutputRow(Rig& rig, const QString& camID, QWidget* parent)
     : QWidget(parent), m_rig(&rig), m_camID(camID), m_switch(new QCheckBox(tr("Stream out"), this)),
@@ -70,6 +84,41 @@
     m_copy->setAccessibleName(tr("Copy the address"));
     row->addWidget(m_copy);
     column->addLayout(row);
+
+    // Some programs ask for the host and the port in separate fields. Both actions read the
+    // configuration when they are triggered, so refresh() has nothing to update in the menus. If
+    // the camera is gone by then, the clipboard keeps what it holds.
+    auto* parts = new QMenu(m_copy);
+    QAction* copyHost = parts->addAction(tr("Copy the host"));
+    copyHost->setObjectName(QStringLiteral("copyHost"));
+    connect(copyHost, &QAction::triggered, this, [this] {
+        const auto config = m_rig ? m_rig->config(m_camID) : std::nullopt;
+        if (config)
+            putOnClipboard(config->outputHost);
+    });
+    QAction* copyPort = parts->addAction(tr("Copy the port"));
+    copyPort->setObjectName(QStringLiteral("copyPort"));
+    connect(copyPort, &QAction::triggered, this, [this] {
+        const auto config = m_rig ? m_rig->config(m_camID) : std::nullopt;
+        if (config)
+            putOnClipboard(QString::number(config->outputPort));
+    });
+
+    // Holding the button opens the menu; a plain click still copies the whole address.
+    m_copy->setPopupMode(QToolButton::DelayedPopup);
+    m_copy->setMenu(parts);
+
+    // The field's own menu, followed by the same two actions. It is made for each request and
+    // deletes itself; the actions stay with `parts`.
+    m_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_address, &QWidget::customContextMenuRequested, this,
+            [this, parts](const QPoint& position) {
+                QMenu* menu = m_address->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(parts->actions());
+                menu->popup(m_address->mapToGlobal(position));
+            });
 
     m_hint->setObjectName(QStringLiteral("obsHint"));
     style::setFont(m_hint, style::Text::caption2);
@@ -187,9 +236,7 @@
 
 void OutputRow::copy()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(address());
+    putOnClipboard(address());
 }
 
 } // namespace zf
